Cancelling an upload should always clean up after itself once a session is open. Today the session is deleted on the server only when an upload thread notices the cancellation. If it is noticed between batches or just before completion, the session is left behind. Pause and cancel are also ignored while local parts are being hashed, so checking a long list of confirmed parts runs to its end first. Both flags should take effect before each part is hashed, and a noticed cancellation should drop the open session. Callers must still receive the cancellation error, and other failures must keep the session.

A cancelled upload is meant to drop its session on the server, and the present code says so in the comment inside the `batch.first_error` block. That block is the only place in `upload_storage_object` where the rule is applied. It runs after the workers are joined, so it covers only a cancellation that one of the workers has recorded in the batch.

Two other places past the opening of the session can see the same cancellation. One is the `wait_while_paused` call at the top of the batch loop, the other is the call just before the `/complete` request. Both return `gate.error()` directly. The caller gets the same `Cancelled` error in either case, but no `DELETE` is sent, so whether the session survives depends on which check happens to see the flag first.

The second weakness is the time it takes to see the flag. The loop over `confirmed` calls `hash_file_range` for each entry that carries a `sha256`, and nothing in that loop looks at `control`. The loop that fills `batch.parts` has the same shape: the flags are read once before the batch, and then every part of the batch is hashed. `hash_file_range` takes no cancel flag, so only the code around it can react.

A resumed upload shows both problems together. Suppose the session confirms 40 parts of 8388608 bytes, each with a matching `sha256`, and the user cancels while the third range is being read. Today the remaining 37 ranges are still read and hashed, which is about 310 million bytes. The list of missing parts is then empty, the batch loop does not run, and the check before completion returns `Cancelled` without deleting the session.

With the new code the third range is finished, the check before the fourth one sees the flag, and no further range is read. The error goes through the common exit, which sends the `DELETE` and returns `Cancelled`. The caller sees the same error as before, only much sooner, and the server no longer holds an abandoned session.

The comment on the batch size gives a second useful case: 10 missing parts with a limit of 4 make batches of 4, 4 and 2. If the flag is set while part 5 is being hashed, the present code still hashes parts 6, 7 and 8 and asks for signed URLs before any worker starts. The new code stops before part 6 and never requests those URLs. If the flag is set just after the first batch is joined, the present check at the top of the loop leaves the session behind, whereas the new check before part 5 leads to its removal.

Both loops do the same work for a part: they compute its offset and length, hash the range and turn a read failure into an `Io` error. I therefore put that work into `prepare_part`, with `wait_while_paused` as its first step. A small `PartSource` carries the file, the geometry, the byte size and the control, so that the helper does not need a long argument list. With the check inside the helper, neither loop can hash a part without looking at the flags first.

The check at the top of the batch loop then becomes redundant. The loop runs only while `next` is below `missing.size()`, and `per_batch` is at least 1, so each round prepares at least one part and checks the flags before reading it. I remove the separate check rather than keep two in a row. The check before completion has to stay, because an upload whose parts are all confirmed never enters the batch loop, and entries without a `sha256` are accepted without hashing.

For the session itself, I considered adding a `DELETE` to each of the returns, but that is how the present gap arises: a new return is easily written without it. A guard object that deletes in its destructor is another option, yet it would have to be told about every error that must leave the session alone. A function, `end_upload`, that takes the error and returns it as `std::unexpected` keeps the decision in one place and reads like the existing returns.

`end_upload` tests the error's kind, so only `Cancelled` triggers the request. A read error from hashing goes through the same function and still leaves the session in place, which matters because its confirmed parts may spare a later run some work. The result of the `DELETE` is still ignored, so a failure there cannot replace the cancellation that the caller is waiting for.

Moving the confirmed list into `check_confirmed_parts` must not change which parts are accepted. Entries that are not objects, numbers outside 1 to `part_count` and parts with another `byte_size` are still skipped before any hashing. A `sha256` that does not match still leaves the part missing, and a part listed twice is still reported once. Entries without a `sha256` need no hashing, so they pass without a check of the flags, which costs practically no time.

Pausing gains the same reach as cancelling, and this is a visible difference: a paused upload now stops reading the file before the next range instead of finishing the whole list or batch. This does not wear down signed URLs, because a batch is signed only after all of its parts are prepared. A range already being read is finished first, so the delay is bounded by one part. Going below that would mean changing `hash_file_range`, which is outside this function's job.

Nothing changes for the callers' code. The upload command and the publishing code call `upload_storage_object` with the same arguments, and the signature and error kinds stay as they are. What they can notice is the earlier reaction to both flags and one extra `DELETE` request in cases where the session used to be left open. The description at the top of the file should state this rule, since it now holds for the upload as a whole and not just for the workers.

A test should set the cancel flag while a list of confirmed parts is being checked, for instance from the progress sink's `emit` after the first part is reported. It should then expect `Cancelled`, one `DELETE` on the session and no growth of `hashed_range_count` beyond the first range. A second test should cancel after the last part is reported and expect the `DELETE` instead of a `/complete` request. A third should make the file shorter than the stated size, so that hashing fails, and expect an `Io` error with no `DELETE`.

@@ -5,6 +5,9 @@
  * shared queue. The threads share one PartUploadBatch: the queue cursor, the first error and the
  * progress sink each have their own lock, and the stop flag is atomic. A batch is joined before
  * its result is read and before the next one begins.
+ *
+ * The pause and cancel flags are looked at before each part is hashed as well as before it is sent.
+ * Once the session is open, a cancellation drops it on the server, whichever step notices the flag.
  */
 #include "zs/gallery/object_upload.hpp"
 
@@ -88,6 +91,71 @@
     url = it->second;
     resigned = true;
   }
+}
+
+// What is needed to read any part of the local file. It refers to locals and arguments of
+// upload_storage_object and must not outlive them.
+struct PartSource {
+  const FileHandle& file;
+  PartGeometry geometry;
+  uint64_t byte_size;
+  const UploadControl& control;
+};
+
+// Works out the range of one part and hashes it. The flags are looked at first, so a pause or a
+// cancellation takes effect between two parts; a range that is being read is finished.
+std::expected<PreparedPart, GalleryError> prepare_part(const PartSource& source, uint64_t part_number) {
+  if (auto gate = wait_while_paused(source.control); !gate) return std::unexpected(gate.error());
+  PreparedPart p;
+  p.part_number = part_number;
+  p.offset = source.geometry.offset(part_number);
+  p.length = source.geometry.length(part_number, source.byte_size);
+  auto hashes = hash_file_range(source.file, p.offset, p.length);
+  if (!hashes) return std::unexpected(GalleryError::from_io(hashes.error()));
+  p.sha256_text = std::move(hashes->sha256_hex);
+  p.content_md5 = std::move(hashes->content_md5);
+  p.md5_text = std::move(hashes->md5_hex);
+  return p;
+}
+
+// The numbers of the parts that need not be sent again, each reported as progress. `confirmed` is
+// the server's list; anything but an array counts as an empty one.
+std::expected<std::set<uint64_t>, GalleryError> check_confirmed_parts(const PartSource& source,
+                                                                      const nlohmann::json* confirmed,
+                                                                      UploadProgressSink& progress) {
+  std::set<uint64_t> done;
+  if (!confirmed || !confirmed->is_array()) return done;
+  for (const auto& e : *confirmed) {
+    if (!e.is_object()) continue;
+    const nlohmann::json* number = answer::member(e, "part_number");
+    auto n = number ? answer::as_u64(*number) : std::nullopt;
+    if (!n || *n < 1 || *n > source.geometry.part_count) continue;
+    uint64_t length = source.geometry.length(*n, source.byte_size);
+    const nlohmann::json* size = answer::member(e, "byte_size");
+    // A part stored with another size does not fit the current geometry and is sent again.
+    if (auto claimed = size ? answer::as_u64(*size) : std::nullopt; claimed && *claimed != length) continue;
+    if (auto sha = answer::text(e, "sha256")) {
+      // Hashes the local range to see whether the file still holds the bytes the server confirmed.
+      // If not, the part stays missing and is sent again.
+      auto part = prepare_part(source, *n);
+      if (!part) return std::unexpected(std::move(part.error()));
+      if (!same_hex(*sha, part->sha256_text)) continue;
+    }
+    // A part listed twice is reported once, since the second insert fails.
+    if (done.insert(*n).second) progress.report(length);
+  }
+  return done;
+}
+
+// Ends an upload whose session is open and hands its error on. A cancelled upload also drops the
+// session on the server; the result of that request is ignored so that the caller still gets the
+// cancellation. After other errors the session is left alone, and its confirmed parts may spare a
+// later run some work.
+std::unexpected<GalleryError> end_upload(GalleryContext& ctx, const std::string& session_path, bool allow_device,
+                                         GalleryError error) {
+  if (error.kind == GalleryErrorKind::Cancelled)
+    (void)call_gallery_api(ctx, "DELETE", session_path, nlohmann::json::object(), std::nullopt, std::nullopt, allow_device);
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -253,37 +321,19 @@
   auto file = open_read_shared(file_path);
   if (!file) return std::unexpected(GalleryError::from_io(file.error()));
 
-  std::set<uint64_t> done;
-  if (confirmed && confirmed->is_array()) {
-    for (const auto& e : *confirmed) {
-      if (!e.is_object()) continue;
-      const nlohmann::json* number = answer::member(e, "part_number");
-      auto n = number ? answer::as_u64(*number) : std::nullopt;
-      if (!n || *n < 1 || *n > g.part_count) continue;
-      uint64_t offset = g.offset(*n), length = g.length(*n, byte_size);
-      const nlohmann::json* size = answer::member(e, "byte_size");
-      // A part stored with another size does not fit the current geometry and is sent again.
-      if (auto claimed = size ? answer::as_u64(*size) : std::nullopt; claimed && *claimed != length) continue;
-      if (auto sha = answer::text(e, "sha256")) {
-        // Hashes the local range to see whether the file still holds the bytes the server
-        // confirmed. If not, the part stays missing and is sent again.
-        auto hashes = hash_file_range(*file, offset, length);
-        if (!hashes) return std::unexpected(GalleryError::from_io(hashes.error()));
-        if (!same_hex(*sha, hashes->sha256_hex)) continue;
-      }
-      // A part listed twice is reported once, since the second insert fails.
-      if (done.insert(*n).second) progress.report(length);
-    }
-  }
+  const PartSource source{*file, g, byte_size, control};
+  auto done = check_confirmed_parts(source, confirmed, progress);
+  if (!done) return end_upload(ctx, session_path, allow_device, std::move(done.error()));
   std::vector<uint64_t> missing;
   for (uint64_t n = 1; n <= g.part_count; ++n)
-    if (!done.contains(n)) missing.push_back(n);
+    if (!done->contains(n)) missing.push_back(n);
 
   // A limit of 0 becomes 1, otherwise the loop below would never advance. With 10 missing parts
   // and a limit of 4, the batches hold 4, 4 and 2.
   const uint64_t per_batch = std::clamp<uint64_t>(max_parts_per_request, 1, kMaxPartsPerBatch);
   for (size_t next = 0; next < missing.size();) {
-    if (auto gate = wait_while_paused(control); !gate) return std::unexpected(gate.error());
+    // At least 1, and prepare_part looks at the flags before each part, so the batch needs no check
+    // of its own here.
     size_t count = static_cast<size_t>(std::min<uint64_t>(missing.size() - next, per_batch));
     // Holds pointers to locals and arguments of this function, which stay valid because the
     // threads are joined inside the same round.
@@ -297,19 +347,12 @@
     batch.progress = &progress;
     std::vector<PartToSign> signing;
     for (size_t i = next; i < next + count; ++i) {
-      PreparedPart p;
-      p.part_number = missing[i];
-      p.offset = g.offset(p.part_number);
-      p.length = g.length(p.part_number, byte_size);
       // The hashes are part of the signing request, so the range is read here once and again when
       // it is sent.
-      auto hashes = hash_file_range(*file, p.offset, p.length);
-      if (!hashes) return std::unexpected(GalleryError::from_io(hashes.error()));
-      p.sha256_text = hashes->sha256_hex;
-      p.content_md5 = hashes->content_md5;
-      p.md5_text = hashes->md5_hex;
-      signing.push_back(to_sign(p));
-      batch.parts.push_back(std::move(p));
+      auto part = prepare_part(source, missing[i]);
+      if (!part) return end_upload(ctx, session_path, allow_device, std::move(part.error()));
+      signing.push_back(to_sign(*part));
+      batch.parts.push_back(std::move(*part));
     }
     next += count;
     // Signing one batch at a time keeps the wait between signing a URL and using it short.
@@ -326,17 +369,13 @@
       });
     // After the joins no thread touches the batch, so first_error can be read without its lock.
     for (auto& w : workers) w.join();
-    if (batch.first_error) {
-      // A cancelled upload also drops its session on the server. The result of that request is
-      // ignored so that the caller still gets the cancellation. After other errors the session is
-      // left alone, and its confirmed parts may spare a later run some work.
-      if (batch.first_error->kind == GalleryErrorKind::Cancelled)
-        (void)call_gallery_api(ctx, "DELETE", session_path, nlohmann::json::object(), std::nullopt, std::nullopt, allow_device);
-      return std::unexpected(std::move(*batch.first_error));
-    }
-  }
-
-  if (auto gate = wait_while_paused(control); !gate) return std::unexpected(gate.error());
+    if (batch.first_error) return end_upload(ctx, session_path, allow_device, std::move(*batch.first_error));
+  }
+
+  // Still needed when every part was already confirmed and the loop above did not run, or when the
+  // flag was set after the last part was sent.
+  if (auto gate = wait_while_paused(control); !gate)
+    return end_upload(ctx, session_path, allow_device, gate.error());
   auto completed = call_gallery_api(ctx, "POST", session_path + "/complete", nlohmann::json::object(), std::nullopt, std::nullopt,
                                     allow_device);
   if (completed) return {};
